When a stream-server request names its server by host name, the control listener's only thread does the name lookup itself. While a slow or dead resolver keeps it waiting, the control page, preflights and newly arriving connections get no answer, and stopping the listener has to wait too.

Other requests should be answered while a name is being looked up. Playback requests must still be carried out in the order in which they arrived, each with the reply it gets today. Ending the listener must not wait for a lookup: playback requests still waiting then are dropped and their connections closed.

The listener has one thread, and that thread does everything: it polls, reads, decides, plays and replies. For a stream-server request, HandleRequest calls ResolveServer on the "sip" value before it builds the argument list. For a dotted address this costs nothing. For a host name it goes to the system's resolver, and with an unreachable name server that can take many seconds. During that time the thread is not in poll.

The comment at the top of the file says that a client that stays silent or resets holds up nobody. That is true for reading, because the sockets are polled side by side. It is not true for a lookup. One request with a bad server name stops the control page, the OPTIONS reply and every new connection until the resolver gives up.

There is a second, less obvious effect. The time-out pass takes `later = Now()` after all the ReadClient calls. Suppose a client connects just before a lookup that takes 10,000 ms, and its request arrives during the lookup. When the thread returns, the connection already looks 10,000 ms old against a read time-out of 3,000 ms by default. It is then probably closed as if it had sent nothing, although its request is sitting in the socket. Once the lookup leaves this thread, that false time-out no longer comes from it.

The resolver call cannot be interrupted, so it has to run on another thread. That thread also must not be joined, because a join would only move the wait to the end of the listener. platform::Thread joins in its destructor, so it is the wrong tool here. I use a detached std::thread that shares a small Lookup record with the listener through a shared_ptr. Whichever side lets go last frees the record and closes its descriptor.

The listener needs to hear about the result without polling in a tight loop. Lookup therefore owns an eventfd, which becomes readable once the answer is stored, and the listener adds it to its poll set. The `finished` flag is set after `server` is written and before the eventfd is signalled, so a reader that sees the flag also sees the answer. If the write to the eventfd ever failed, the poll wait starts at 1000 ms and is only ever shortened, so the flag would still be noticed within about a second.

The order of playback is the part that could easily go wrong. With PlayFileFromControl, a second request that comes before the first was taken replaces it, so the last one handed over wins. If a slow lookup for an earlier request finished after a later file request had been played, the older choice would override the newer one. I therefore queue all playback requests in `waiting` and carry out only from the front. Lookups may run in parallel, but their results are used in arrival order.

Only the thread side of the lookup moves. PlayArgumentsFromControl, PlayFileFromControl and WriteTextSetting are still called on the listener's thread. This matters because the player window's request sink is documented as being called on that thread. The alternative, running the whole request on a worker, would break that and would also need locking around the settings.

A waiting request takes its connection with it. HandleRequest moves the Client into the Playback record and sets `c.fd` to -1, so ReadClient returns and the existing clean-up removes the empty slot. The connection is then outside the polled set, which avoids two problems. It cannot reach the read time-out while we are the ones keeping it waiting, and a peer that hangs up cannot make poll return again and again. If the peer has gone, the playback still happens and only the reply is lost, as happens today when the client leaves during a lookup.

After the playback, PlayWaiting sends the redirect through Finish and puts the client back among `clients`, where the usual drain ends the connection. To keep this tidy, the second half of HandleRequest becomes CarryOut, which returns the redirect target and knows nothing about sockets. The "nofile", "file" and "server" results keep their texts and conditions. `fromPage` is worked out when the request arrives, with the configuration of that moment, as it is now.

Two inputs show the difference. With a decoded "sip" of "127.0.0.1" and "sp" of "1935", inet_pton accepts the text, NeedsLookup is false and no thread starts. If nothing is queued ahead, PlayWaiting carries the request out in the same pass of the loop, right after the reads. ResolveServer runs in place, as today, and a request from the control page gets the result "server" with "127.0.0.1:1935".

With "sip" set to "studio" and a resolver that needs 10 seconds, the present code spends those 10 seconds inside HandleRequest, and a GET /control sent one second later waits about nine. In the new code the request goes into `waiting`, the loop returns to poll and the page is answered at once. When the name resolves, the playback goes out with the address and the reply names "studio:1935". If the name does not resolve, the answer is whatever ResolveServer returns for it, so the argument list is the same as before.

The connection limit needs care, since waiting connections are no longer in `clients`. I count both against kMaxClients, so the limit of 16 stays a limit on all open connections. When it is reached, the first connection that is not waiting gives way. If all 16 are waiting there is none to drop, so the listening socket is left out of the poll set by passing -1, which poll ignores, and new connections stay in the backlog. The same condition is checked again before the accept, because a read in that pass may have filled the queue.

If the eventfd or the thread cannot be created, StartLookup returns null and CarryOut resolves the name in place. That is today's blocking behaviour, and it is better than refusing a valid request. When the listener ends, what is left in `waiting` is logged and its connections are closed without a reply. Today such a request would delay the stop and then play. Starting playback while the program is shutting down helps nobody, and StopHttpControlListener runs from the main program. An abandoned lookup thread touches only its own record, so it is harmless after the listener has gone.

Tests should pin down a dotted address and a resolvable name such as localhost, each giving its redirect and its argument list. A file request sent right after a named-server request should be handed over second. A deliberately slow resolver is harder to arrange in a unit test. If one can be substituted, the checks worth having are that GET /control is answered during the lookup and that the stop returns before it ends.

@@ -2,14 +2,17 @@
 //
 // One thread accepts the connections and reads them side by side, each up to
 // the blank line that ends its headers and within a time-out, so a client
-// that stays silent or resets holds up nobody; complete requests are handled
+// that stays silent or resets holds up nobody. Complete requests are handled
 // one at a time, one request per connection, and every connection is closed
-// after its reply.
+// after its reply. A playback request whose server is given by name waits
+// while a thread of its own looks the name up, and the playback requests that
+// come later wait behind it; other requests are answered meanwhile.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/control_glue.h"
@@ -176,8 +182,72 @@
           v[kKeyCwndMin].c_str(), v[kKeyCwndMax].c_str(), v[kKeyPsize].c_str(), v[kKeyTimeshift].c_str());
 }
 
-// Answers one complete request.
-void HandleRequest(int fd, const std::string& block, const ControlConfig& config) {
+struct Client {
+  int fd = -1;
+  std::string text;
+  uint32_t since = 0;
+  bool draining = false;  // replied; reading what is left until the client closes
+};
+
+// The look-up of a server's name on a thread of its own. The resolver can
+// take many seconds and cannot be interrupted, so nobody joins that thread:
+// it shares this record with the listener, and the last to let go frees it.
+struct Lookup {
+  explicit Lookup(const std::string& n) : name(n), done(::eventfd(0, EFD_CLOEXEC)) {}
+  ~Lookup() {
+    if (done >= 0) ::close(done);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string name;
+  const int done;      // readable once the look-up has finished
+  std::string server;  // the answer, to be read only after finished is set
+  std::atomic<bool> finished{false};
+};
+
+// A dotted address (or none at all) is its own answer.
+bool NeedsLookup(const std::string& name) {
+  in_addr a{};
+  return !name.empty() && ::inet_pton(AF_INET, name.c_str(), &a) != 1;
+}
+
+// Starts the look-up of name; null when there is no descriptor or thread for
+// it (the name is then resolved in place, when its request is carried out).
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
+  auto lookup = std::make_shared<Lookup>(name);
+  if (lookup->done < 0) return nullptr;
+  try {
+    std::thread([lookup] {
+      platform::SetCurrentThreadName("qv-lookup");
+      lookup->server = ResolveServer(lookup->name);
+      lookup->finished = true;
+      const uint64_t one = 1;
+      if (::write(lookup->done, &one, sizeof one) < 0) {
+        // The listener also looks at the flag once a second.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// A playback request with its connection, waiting for its server's address
+// or for its turn behind an earlier one.
+struct Playback {
+  Client client;
+  ControlDecision decision;
+  bool fromPage = false;           // sent by the listener's own page
+  std::shared_ptr<Lookup> lookup;  // null: nothing to wait for
+  bool Ready() const { return !lookup || lookup->finished.load(); }
+};
+
+// Answers one complete request. A playback request is answered once it has
+// been carried out: it joins waiting and takes the connection along, which
+// leaves c without one.
+void HandleRequest(Client& c, const std::string& block, const ControlConfig& config, std::vector<Playback>& waiting) {
+  const int fd = c.fd;
   ControlDecision d = DecideControlRequest(block, config);
   if (d.action == ControlAction::kControlPage && !PeerIsSameUser(fd)) {
     d.action = ControlAction::kForbidden;
@@ -215,39 +285,41 @@
     case ControlAction::kPlayArguments:
       break;
   }
+  LogRequestValues(d.values);
+  Playback p;
+  p.fromPage = IsControlPageTarget(d.redirect, config);
+  if (d.action == ControlAction::kPlayArguments && NeedsLookup(d.values[kKeySip]))
+    p.lookup = StartLookup(d.values[kKeySip]);
+  p.decision = std::move(d);
+  p.client = std::move(c);
+  c.fd = -1;
+  waiting.push_back(std::move(p));
+}
+
+// Carries a playback request out and returns the target of its redirect; the
+// listener's own page is told there what became of its request.
+std::string CarryOut(const Playback& p) {
+  const ControlDecision& d = p.decision;
   const ControlValues& v = d.values;
-  LogRequestValues(v);
-  // The listener's own page is told what became of its request.
-  const bool fromPage = IsControlPageTarget(d.redirect, config);
-  std::string target = d.redirect;
   if (d.action == ControlAction::kPlayFile) {
     const std::string& path = v[kKeyFpath];
-    if (fromPage && LocalFileMissing(path)) {
+    if (p.fromPage && LocalFileMissing(path)) {
       // A typing error on the page does not stop what plays.
       LogConsole("ListenToHTTP: %s does not exist or cannot be read: nothing started\n", path.c_str());
-      SendAll(fd, ControlReplyRedirect(ControlPageResultTarget(d.redirect, "nofile", path)));
-      return;
+      return ControlPageResultTarget(d.redirect, "nofile", path);
     }
     WriteTextSetting(Setting::TimeShift, v[kKeyTimeshift].c_str());
     PlayFileFromControl(path.c_str(), v[kKeyLogin].c_str(), v[kKeyPassword].c_str());
-    if (fromPage) target = ControlPageResultTarget(d.redirect, "file", path);
-  } else {
-    const std::string server = ResolveServer(v[kKeySip]);
-    const std::vector<std::string> list = BuildControlArguments(v, server);
-    std::vector<const char*> argv;
-    for (const std::string& a : list) argv.push_back(a.c_str());
-    PlayArgumentsFromControl(int(argv.size()), argv.data());
-    if (fromPage) target = ControlPageResultTarget(d.redirect, "server", v[kKeySip] + ":" + v[kKeySp]);
-  }
-  SendAll(fd, ControlReplyRedirect(target));
-}
-
-struct Client {
-  int fd = -1;
-  std::string text;
-  uint32_t since = 0;
-  bool draining = false;  // replied; reading what is left until the client closes
-};
+    return p.fromPage ? ControlPageResultTarget(d.redirect, "file", path) : d.redirect;
+  }
+  const std::string server = p.lookup ? p.lookup->server : ResolveServer(v[kKeySip]);
+  const std::vector<std::string> list = BuildControlArguments(v, server);
+  std::vector<const char*> argv;
+  for (const std::string& a : list) argv.push_back(a.c_str());
+  PlayArgumentsFromControl(int(argv.size()), argv.data());
+  if (!p.fromPage) return d.redirect;
+  return ControlPageResultTarget(d.redirect, "server", v[kKeySip] + ":" + v[kKeySp]);
+}
 
 void CloseClient(Client& c) {
   if (c.fd >= 0) ::close(c.fd);
@@ -263,8 +335,22 @@
   c.text.clear();
 }
 
+// Carries out the waiting playback requests whose turn has come, in the order
+// in which they arrived, and gives their connections back to clients. One
+// that still waits for its server's address holds back those behind it: the
+// request that came last must be the one that plays in the end.
+void PlayWaiting(std::vector<Playback>& waiting, std::vector<Client>& clients) {
+  while (!waiting.empty() && waiting.front().Ready()) {
+    Playback p = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    Finish(p.client, ControlReplyRedirect(CarryOut(p)));
+    clients.push_back(std::move(p.client));
+  }
+}
+
 // Reads what the client sent; handles the request once its headers are in.
-void ReadClient(Client& c, const ControlConfig& config) {
+// Leaves c without a connection when that went along with a playback request.
+void ReadClient(Client& c, const ControlConfig& config, std::vector<Playback>& waiting) {
   char buf[2048];
   for (;;) {
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -273,7 +359,8 @@
       c.text.append(buf, size_t(n));
       const size_t block = HeaderBlockLength(c.text);
       if (block > 0 && block <= size_t(kControlRequestLimit)) {
-        HandleRequest(c.fd, c.text.substr(0, block), config);
+        HandleRequest(c, c.text.substr(0, block), config, waiting);
+        if (c.fd < 0) return;
         Finish(c, std::string());
         continue;
       }
@@ -346,13 +433,17 @@
     }
   }
   std::vector<Client> clients;
+  std::vector<Playback> waiting;  // after PlayWaiting the first one, if any, has a look-up going on
   uint32_t lastAcceptError = 0;
   st.ready.Set();
   while (!st.stop.load()) {
     std::vector<pollfd> fds;
     fds.push_back({st.wake[0], POLLIN, 0});
-    fds.push_back({listener, POLLIN, 0});
+    // With every place taken by a waiting request, new connections stay in
+    // the backlog (poll passes over a negative descriptor).
+    fds.push_back({waiting.size() < kMaxClients ? listener : -1, POLLIN, 0});
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    if (!waiting.empty()) fds.push_back({waiting.front().lookup->done, POLLIN, 0});
     int wait = 1000;
     const uint32_t now = Now();
     for (const Client& c : clients) {
@@ -376,7 +467,8 @@
       config.webHosts = ParseWebHosts(ReadTextSetting(Setting::ControlWebHost, hosts));
     }
     for (size_t i = 0; i < clients.size(); ++i)
-      if (fds[i + 2].revents) ReadClient(clients[i], config);
+      if (fds[i + 2].revents) ReadClient(clients[i], config, waiting);
+    PlayWaiting(waiting, clients);
 
     // Time-outs: a silent client is let go, a drained one closed.
     const uint32_t later = Now();
@@ -389,7 +481,7 @@
     }
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
 
-    if (fds[1].revents & POLLIN) {
+    if ((fds[1].revents & POLLIN) && waiting.size() < kMaxClients) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         const int e = errno;
@@ -407,8 +499,9 @@
       }
       ConsoleWrite("HTTP request\n");
       for (int k = 0; k < 3; ++k) ConsoleWrite("-------------------------------\n");
-      if (clients.size() >= kMaxClients) {
-        // The oldest connection gives way.
+      if (clients.size() + waiting.size() >= kMaxClients) {
+        // The first connection without a waiting playback request gives way;
+        // there is one, since the waiting ones alone do not fill the limit.
         CloseClient(clients.front());
         clients.erase(clients.begin());
       }
@@ -416,6 +509,11 @@
     }
   }
   for (Client& c : clients) CloseClient(c);
+  // Nobody waits for a look-up here: its thread ends by itself.
+  for (Playback& p : waiting) {
+    LogLine("ListenToHTTP: ended before a playback request was carried out");
+    CloseClient(p.client);
+  }
 }
 
 }  // namespace
